The stop of a child process is tested only for how it ends: the signal that finished the child and that it no longer runs. A stop that sent SIGKILL long before its grace ran out would still pass for the child that ignores SIGTERM. The tests should also settle when things happen: SIGTERM at once, SIGKILL not before the grace has passed and at most one step later, and a child that ends within the grace noticed within a step. The default five-second grace should be covered without making the suite slow.

The real-child loop runs two shell scripts through system_spawner, calls stop_child with a grace of 500 ms and a step of 50 ms, and then compares the reported code with the expected signal. It also checks that the child is no longer running. Both checks describe the final state, and neither says anything about how long stop_child took to reach it.

That matters most for the row that ignores SIGTERM. Its trap makes SIGKILL the only one of the two signals that can end it, so the code is SIGKILL whether the signal comes after 500 ms or after the first 50 ms step. The grace exists so that a server can finish its work before it is killed. A stop that cut the grace short would lose that without failing the present checks.

The contract is already written down beside stop_child: SIGTERM, then up to the grace in steps for the end, then SIGKILL. The defaults are 5000 ms of grace and 100 ms per step. I want the tests to hold the function to that sentence and not to any detail of how its loop is written.

The cheapest improvement is in the real-child loop itself. I add a least_wait to each row, read the steady clock just before and just after stop_child, and require the measured time to be at least least_wait. The row that ends on SIGTERM gets zero, since it may return as soon as the child is gone. The row that ignores SIGTERM gets 500 ms, which is the grace the loop passes.

I deliberately put no upper bound on the real clock. A busy machine can delay a process or a thread by an amount I cannot predict, so an upper bound would either be loose enough to prove little or fail now and then. A lower bound does not have that problem, because extra delay only makes the measured time longer.

The upper bounds belong on a clock the test controls. stop_child takes a Timing and a ServerChild, both abstract, so it can run without a process or a real sleep. ManualTiming keeps an elapsed time that grows only in sleep_for, and now() is derived from it. The default grace of five seconds then costs only about fifty loop turns. Raising the grace in the real-child loop instead would make the suite wait for it in real time.

ScriptedChild records each signal with the manual time at which it arrived. It is given an optional time from SIGTERM to its end, and without one it ignores SIGTERM and ends only on kill(). Its running() compares the manual clock with the planned end, so the child ends while stop_child sleeps, as a real one would. The pid it reports is the largest value of pid_t. A real pid, zero or minus one could do harm if any code ever signalled by number, whereas this value should belong to no process.

For the child that ignores SIGTERM I use three timings: the defaults, 200 ms with a step of 50 ms, and no grace at all. Each must give exactly two signals, SIGTERM at zero and then SIGKILL between the grace and the grace plus one step. With 200 ms and 50 ms, a SIGKILL recorded at 200 passes, while one recorded at 50 fails the lower bound. With the defaults the accepted range is 5000 to 5100 ms.

I allow the extra step because the header does not say whether the last look comes before or after the final sleep. Demanding equality with the grace would tie the test to one form of the loop. For the same reason each grace is a whole number of steps, since the handling of a remainder is not described. The zero grace is still worth having, because it shows that a caller who wants no waiting does not get more than one step of it.

For the child that does end within the grace I use ends at 0, 250 and 4950 ms after SIGTERM, under the default timing. The stop must return no later than one step after the end, so the child that ends at 250 ms has to be noticed by 350 ms. A stop that always slept through the full 5000 ms would fail there. The 4950 ms child ends inside the last step of the grace, which is where an early SIGKILL would be easiest to miss.

One point I leave open in that test is whether kill() may still be called after the child has ended. The interface says that kill() also reaches what the child started, so a final call could be a legitimate clean-up, and this would still have to be checked in stop_child. I therefore require only that any signal other than SIGTERM arrives no earlier than the child's end. That forbids killing a child which is still shutting down and leaves the clean-up question alone.

The rest is small. The opening comment speaks only of real child processes, so it has to mention the scripted child too. The new helpers need chrono, csignal, limits, optional and vector, which I include directly. The existing checks on the exit code and on running() stay as they are, since the two kinds of test cover different things: the real processes show that the signals work, and the manual clock shows when they are sent.

@@ -1,12 +1,17 @@
 // The health probe against a scripted loopback server, and the stop of real
-// child processes.
+// child processes and, on a clock moved by hand, of a scripted one.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "launcher/core/probe.hpp"
 #include "launcher/core/runtime.hpp"
@@ -17,6 +22,48 @@
 using namespace quarn_launcher;
 using halvane_test::FakeUltoGateway;
 using halvane_test::ScriptedReply;
+
+// A clock that moves only when its user sleeps, so a long grace costs no real time.
+class ManualTiming final : public Timing {
+ public:
+  std::chrono::steady_clock::time_point now() override {
+    return std::chrono::steady_clock::time_point{elapsed};
+  }
+  void sleep_for(std::chrono::milliseconds span) override { elapsed += span; }
+
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Records each signal with its time. It ends `ends_after` after SIGTERM; without that it ignores
+// SIGTERM and ends on SIGKILL alone.
+class ScriptedChild final : public ServerChild {
+ public:
+  struct Sent {
+    int number;
+    std::chrono::milliseconds at;
+  };
+
+  ScriptedChild(const ManualTiming& timing, std::optional<std::chrono::milliseconds> ends_after)
+      : timing_(timing), ends_after_(ends_after) {}
+  // Larger than any real process id, so that a signal sent by number would reach nobody.
+  pid_t pid() const override { return std::numeric_limits<pid_t>::max(); }
+  bool running() const override { return !ends_at_ || timing_.elapsed < *ends_at_; }
+  void terminate() override {
+    signals.push_back({SIGTERM, timing_.elapsed});
+    if (ends_after_) ends_at_ = timing_.elapsed + *ends_after_;
+  }
+  void kill() override {
+    signals.push_back({SIGKILL, timing_.elapsed});
+    ends_at_ = timing_.elapsed;
+  }
+
+  std::vector<Sent> signals;
+
+ private:
+  const ManualTiming& timing_;
+  std::optional<std::chrono::milliseconds> ends_after_;
+  std::optional<std::chrono::milliseconds> ends_at_;
+};
 
 // The probe only decides whether a usable JSON object came back. Whether it is our server is a
 // separate question for names_our_server.
@@ -73,9 +120,11 @@
     const char* why;
     const char* script;
     int code;
+    std::chrono::milliseconds least_wait;  // stop_child may not return sooner
   } cases[] = {
-      {"ends on SIGTERM", "exec sleep 30", SIGTERM},
-      {"ignores SIGTERM", "trap '' TERM; while :; do sleep 0.05; done", SIGKILL},
+      {"ends on SIGTERM", "exec sleep 30", SIGTERM, std::chrono::milliseconds(0)},
+      {"ignores SIGTERM", "trap '' TERM; while :; do sleep 0.05; done", SIGKILL,
+       std::chrono::milliseconds(500)},
   };
   for (const auto& c : cases) {
     // Atomic because the exit callback may run on another thread; -1 means no exit reported yet.
@@ -87,16 +136,61 @@
     // Let the shell set its trap before the signal comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE((*child)->running());
+    const auto asked = std::chrono::steady_clock::now();
     // Half a second of grace in steps of 50 ms keeps the second case short while still letting the
     // first end by itself.
     stop_child(**child, system_timing(), {.grace = std::chrono::milliseconds(500),
                                           .step = std::chrono::milliseconds(50)});
+    const auto waited = std::chrono::steady_clock::now() - asked;
     // The exit may be reported after stop_child returns, so this waits for up to 100 * 20 ms = 2
     // s.
     for (int i = 0; i < 100 && code.load() < 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(code.load(), c.code) << c.why;
+    // Only a lower bound: a busy machine may make the real wait longer, never shorter.
+    EXPECT_GE(waited, c.least_wait) << c.why;
     EXPECT_FALSE((*child)->running()) << c.why;
+  }
+}
+
+// SIGTERM goes out at once, SIGKILL neither before the grace has passed nor more than a step later.
+TEST(StopChild, SigkillComesWithinAStepOfTheGrace) {
+  using std::chrono::milliseconds;
+  const StopTiming stops[] = {
+      {},
+      {.grace = milliseconds(200), .step = milliseconds(50)},
+      {.grace = milliseconds(0), .step = milliseconds(50)},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.grace.count());
+    ManualTiming timing;
+    ScriptedChild child(timing, std::nullopt);
+    stop_child(child, timing, stop);
+    ASSERT_EQ(child.signals.size(), 2u);
+    EXPECT_EQ(child.signals[0].number, SIGTERM);
+    EXPECT_EQ(child.signals[0].at, milliseconds(0));
+    EXPECT_EQ(child.signals[1].number, SIGKILL);
+    EXPECT_GE(child.signals[1].at, stop.grace);
+    EXPECT_LE(child.signals[1].at, stop.grace + stop.step);
+  }
+}
+
+TEST(StopChild, AnEndWithinTheGraceIsNoticedWithinAStep) {
+  const StopTiming stop{};
+  // The last one ends inside the final step of the default grace.
+  for (const int span : {0, 250, 4950}) {
+    SCOPED_TRACE(span);
+    const std::chrono::milliseconds ends_after(span);
+    ManualTiming timing;
+    ScriptedChild child(timing, ends_after);
+    stop_child(child, timing, stop);
+    EXPECT_FALSE(child.running());
+    EXPECT_LE(timing.elapsed, ends_after + stop.step);
+    ASSERT_FALSE(child.signals.empty());
+    EXPECT_EQ(child.signals[0].number, SIGTERM);
+    // Nothing harsher than SIGTERM may reach the child while it is still shutting down.
+    for (const auto& sent : child.signals)
+      EXPECT_TRUE(sent.number == SIGTERM || sent.at >= ends_after);
   }
 }
 
